The main screen tests leave some rules only half checked. The footer summary test changes one launcher state step by step, so the input of a later check has to be pieced together from earlier lines, and moving a step can quietly change what it covers. The package file checks see both flags agree and would accept them swapped. Tab stepping is tried from a few tabs, and a download count past the total does not show that the file size stays unread. Make summary cases self-contained and named on failure, and close those gaps without losing an existing expectation.

The summary test is the main problem. It declares one LauncherApp, checks the summary of the untouched record, and then assigns fields between four further checks. Each further check therefore depends on assignments above it. The inputs of the third check are spread over two groups of assignments, because the scale of 0 comes from the first group, while the renderer, the mods and the net mode come from the second.

This hurts most when somebody edits the test. Suppose the first group is changed to scale 2 to cover another text. The CPU check would then run at scale 2 and no longer at 0. If the CPU renderer reads 1x there too, which is probably so, the check still passes, yet nothing checks any more that scale 0 under the CPU renderer avoids the word auto. The present comment warns that the scale is still 0, but a comment does not keep it there.

I turn this into a table, in which each row carries the renderer, the scale, the gamescope and fullscreen flags, the mods switch, the mods, the net mode and the expected text. The loop builds a new LauncherApp per row and sets all of those fields, so no row inherits anything from another. Each row also has a short description that goes into the failure message. The header comment says that the layout and state tests already work this way, so this follows an existing habit.

A smaller remedy would be to keep the steps and declare a new LauncherApp before each check. That removes the dependence on order, but it repeats the assignments for every case, and a failure still reports the same expression, footerSummary(app), with no name for the case. A table makes another case cost one line, and this matters because I want to add several. A separate test per case would give good names too, but with far more scaffolding than the few differing values deserve.

The check on the untouched record needs care. It is the one that pins the defaults of LauncherApp, among them scale 3 and no mods. If I made it a row, the loop would assign those values explicitly and the check would no longer notice a changed default. So it stays outside the table and passes a plain LauncherApp{} to footerSummary, still expecting "GPU  -  3x  -  windowed".

The other four present checks become rows with their exact inputs and texts. The third one, for example, has the CPU renderer, scale 0, gamescope off, fullscreen on, the mods switch on, three enabled mods and hosting. Under the present lines these values result from two rounds of assignments and give "CPU  -  1x  -  fullscreen  -  3 mods  -  co-op host". Under the new lines the same values stand in one row with the same expected text, so this expectation survives unchanged.

Next I add rows that move away from the defaults in one respect only. Scale 0 alone should read "GPU  -  auto  -  windowed", one enabled mod out of two should append "1 mod", and joining alone should append "co-op join". Three enabled mods with the switch off should leave the default text. These follow from the parts that the present checks already show in combination, and a failure in such a row points at one rule.

One more row combines the GPU renderer at scale 2 with a window, three mods and hosting. The declaration of footerSummary documents exactly this text as its long form, "GPU  -  2x  -  windowed  -  3 mods  -  co-op host", so the test should hold the function to it. I leave out the CPU renderer at a scale other than 0, because no present expectation settles it and I would only be asserting a guess.

The package file check has a different kind of gap. In its first folder both flags are expected to be true, and in the missing folder both are expected to be false. If packageFilesIn filled the two fields the wrong way round, every one of these expectations would still hold. Yet the fields mean different things: one stands for the runner that the build leaves behind, the other for the build script, and the choice between playing and building rests on them.

To tell the flags apart I make one subfolder that holds just the runner and another that holds just the script. With swapped fields the first subfolder would give runnerExists false and buildScriptExists true, and both new expectations would fail, whereas the present ones pass. A third subfolder exists but stays empty, and both flags must be false there, which is a different situation from a folder that is missing. All three subfolders sit inside the folder that the test already uses, so its cleanup should cover them and no second location is needed.

For the download fraction, the call with 1500 of 1000 bytes expects 1.0, but the counter of file size requests is last compared before that call. The declaration says that the size is asked only while no byte count has arrived, and 1500 is a byte count. A version that also asked for the file size when the count exceeds the total would pass today. Comparing asked with 1 again after the call catches that, because the one request made so far belongs to the call with 0 bytes.

The tab checks share a test with the exit status texts, although the two have nothing in common. They also try only four steps: back from 0, forward from 6, and both ways from 3. I give the tabs their own test that walks the whole ring. For each of the seven tabs it expects the next one from a literal list, and then expects the step back to return to where it started. I prefer the list to a modulo expression, since that would probably just repeat the implementation's own arithmetic.

The four present tab expectations are all contained in that walk. Forward from 6 gives 0, and the step back from 0 gives 6, both in the last round. Forward from 3 gives 4, and back from 3 gives 2 in the round that starts at 2. Steps such as forward from 5 or back from 1 are checked for the first time. Each failure names the direction and the tab it left. A step of 0 stays out, because nothing here says what it should give.

Two small things follow. The comment at the top describes the summary test as an exception whose expectations depend on earlier assignments, which becomes false, so it has to speak of the table instead. The test ExitStatusAndTabSteps needs a new name once it covers only the exit status, so a filter that uses the old name would have to change. The two exit status expectations stay as they are, and nothing outside the tests changes behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks where the window goes and what the main screen says and offers, without opening a window
- * or starting a process. The layout and state tests walk tables and name the row when a check
- * fails. The summary test instead changes one LauncherApp step by step, so its later expectations
- * depend on the earlier assignments. The package file test alone touches the disk.
+ * or starting a process. The layout, state and summary tests walk tables and name the row when a
+ * check fails; a row that needs a LauncherApp gets a new one, so the rows do not depend on their
+ * order. The package file test alone touches the disk.
  */
 #include "main_screen_model.h"
 #include "window_layout.h"
@@ -118,6 +118,21 @@
     const PackageFiles both = packageFilesIn(folder);
     EXPECT_TRUE(both.runnerExists);
     EXPECT_TRUE(both.buildScriptExists);
+    // One file at a time: while both flags agree, a mix-up of the two would go unnoticed.
+    std::filesystem::create_directories(folder / "runner_only");
+    std::ofstream(folder / "runner_only" / "Velmarsh.exe") << "runner";
+    const PackageFiles runnerOnly = packageFilesIn(folder / "runner_only");
+    EXPECT_TRUE(runnerOnly.runnerExists);
+    EXPECT_FALSE(runnerOnly.buildScriptExists);
+    std::filesystem::create_directories(folder / "script_only");
+    std::ofstream(folder / "script_only" / "build_game.ps1") << "# build";
+    const PackageFiles scriptOnly = packageFilesIn(folder / "script_only");
+    EXPECT_FALSE(scriptOnly.runnerExists);
+    EXPECT_TRUE(scriptOnly.buildScriptExists);
+    std::filesystem::create_directories(folder / "empty");
+    const PackageFiles empty = packageFilesIn(folder / "empty");
+    EXPECT_FALSE(empty.runnerExists);
+    EXPECT_FALSE(empty.buildScriptExists);
     // A folder that does not exist must give two false flags, not an exception.
     const PackageFiles none = packageFilesIn(folder / "missing");
     EXPECT_FALSE(none.runnerExists);
@@ -132,35 +147,48 @@
     return m;
 }
 
+struct SummaryCase {
+    const char* what;
+    Renderer renderer;
+    int scale;
+    bool gamescope, fullscreen, modsOn;
+    std::vector<ModInfo> mods;
+    NetMode netMode;
+    const char* expected;
+};
+
 TEST(MainScreenModel, SummaryNamesRendererScaleWindowModsAndCoop)
 {
-    LauncherApp app;
-    // Rests on the defaults of LauncherApp, among them scale 3 and no mods.
-    EXPECT_EQ(footerSummary(app), "GPU  -  3x  -  windowed");
-    // Scale 0 reads as auto, gamescope alone is enough for fullscreen, and just the enabled one of
-    // the two mods counts.
-    app.settings.scale = 0;
-    app.gamescope = true;
-    app.mods = {mod(true), mod(false)};
-    EXPECT_EQ(footerSummary(app), "GPU  -  auto  -  fullscreen  -  1 mod");
-    app.gamescope = false;
-    app.settings.fullscreen = true;
-    // The scale is still 0 here, yet the CPU renderer reads 1x.
-    app.settings.renderer = Renderer::Cpu;
-    app.mods = {mod(true), mod(true), mod(true)};
-    app.settings.netMode = NetMode::Host;
-    EXPECT_EQ(footerSummary(app), "CPU  -  1x  -  fullscreen  -  3 mods  -  co-op host");
-    // The switch drops the mods part although three are enabled. Further down it is on again, but
-    // with no enabled mod the part stays away.
-    app.settings.mods = false;
-    app.settings.netMode = NetMode::Join;
-    app.settings.renderer = Renderer::Gpu;
-    app.settings.scale = 4;
-    EXPECT_EQ(footerSummary(app), "GPU  -  4x  -  fullscreen  -  co-op join");
-    app.settings.mods = true;
-    app.mods = {mod(false)};
-    app.settings.netMode = NetMode::Off;
-    EXPECT_EQ(footerSummary(app), "GPU  -  4x  -  fullscreen");
+    // Rests on the defaults of LauncherApp, among them scale 3 and no mods. It stays out of the
+    // table because the rows set these fields themselves.
+    EXPECT_EQ(footerSummary(LauncherApp{}), "GPU  -  3x  -  windowed");
+
+    using R = Renderer;
+    using N = NetMode;
+    const std::vector<ModInfo> three = {mod(true), mod(true), mod(true)};
+    // The first four rows leave the defaults in one respect each, the others combine the parts.
+    const SummaryCase cases[] = {
+        {"scale 0 is auto", R::Auto, 0, false, false, true, {}, N::Off, "GPU  -  auto  -  windowed"},
+        {"one of two mods", R::Auto, 3, false, false, true, {mod(true), mod(false)}, N::Off, "GPU  -  3x  -  windowed  -  1 mod"},
+        {"mods switched off", R::Auto, 3, false, false, false, three, N::Off, "GPU  -  3x  -  windowed"},
+        {"join", R::Auto, 3, false, false, true, {}, N::Join, "GPU  -  3x  -  windowed  -  co-op join"},
+        {"gamescope is fullscreen", R::Auto, 0, true, false, true, {mod(true), mod(false)}, N::Off, "GPU  -  auto  -  fullscreen  -  1 mod"},
+        {"CPU at scale 0 is 1x", R::Cpu, 0, false, true, true, three, N::Host, "CPU  -  1x  -  fullscreen  -  3 mods  -  co-op host"},
+        {"join with mods switched off", R::Gpu, 4, false, true, false, three, N::Join, "GPU  -  4x  -  fullscreen  -  co-op join"},
+        {"no enabled mod", R::Gpu, 4, false, true, true, {mod(false)}, N::Off, "GPU  -  4x  -  fullscreen"},
+        {"every part in a window", R::Gpu, 2, false, false, true, three, N::Host, "GPU  -  2x  -  windowed  -  3 mods  -  co-op host"},
+    };
+    for (const SummaryCase& c : cases) {
+        LauncherApp app;
+        app.settings.renderer = c.renderer;
+        app.settings.scale = c.scale;
+        app.gamescope = c.gamescope;
+        app.settings.fullscreen = c.fullscreen;
+        app.settings.mods = c.modsOn;
+        app.mods = c.mods;
+        app.settings.netMode = c.netMode;
+        EXPECT_EQ(footerSummary(app), c.expected) << c.what;
+    }
 }
 
 TEST(MainScreenModel, DownloadFractionFallsBackToTheFileSize)
@@ -181,19 +209,26 @@
     EXPECT_EQ(asked, 0);
     EXPECT_FLOAT_EQ(downloadFraction(1000, 0, file(100)), 0.1f);
     EXPECT_EQ(asked, 1);
+    // A byte count past the total is held at 1, and the file still stays unread.
     EXPECT_FLOAT_EQ(downloadFraction(1000, 1500, file(0)), 1.0f);
-}
-
-TEST(MainScreenModel, ExitStatusAndTabSteps)
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(MainScreenModel, ExitStatusGivesTheCodeInHex)
 {
     EXPECT_EQ(runnerExitStatus(3221225477u),
         "The game stopped with an error (exit code 0xC0000005). run_log.txt has the details.");
     EXPECT_EQ(runnerExitStatus(1), "The game stopped with an error (exit code 0x1). run_log.txt has the details.");
-    // The seven tabs, 0 to 6, form a ring: one step back from 0 is 6.
-    EXPECT_EQ(steppedTab(0, -1), 6);
-    EXPECT_EQ(steppedTab(6, +1), 0);
-    EXPECT_EQ(steppedTab(3, +1), 4);
-    EXPECT_EQ(steppedTab(3, -1), 2);
+}
+
+TEST(MainScreenModel, TabStepsWalkTheWholeRing)
+{
+    // The seven tabs, 0 to 6, form a ring: one step on from 6 is 0, and one step back from 0 is 6.
+    const int next[] = {1, 2, 3, 4, 5, 6, 0};
+    for (int tab = 0; tab < 7; ++tab) {
+        EXPECT_EQ(steppedTab(tab, +1), next[tab]) << "forward from " << tab;
+        EXPECT_EQ(steppedTab(next[tab], -1), tab) << "back from " << next[tab];
+    }
 }
 
 } // namespace
